Several timeline tests can pass even when the rule in their name is broken. The test for frames that take no time compares only some of the timeline's values, and it never shows that a layer was running at the music times it picks. The closed-layer test never shows that the cubes or their alpha had moved first. The window test skips the moments just before 9 s and 21 s, and the cube test never follows a cube that should not wrap. Make these tests fail when their rule breaks, and make a frame report when the clock gives a different frameDelta than requested.

The weakness is in what these tests prove, not in the timeline itself. Several of them assert that something stays the same, and such an assertion also passes when nothing ran at all. I want each of them to fail when the rule it names is broken, while every check that exists today still holds.

The clearest case is NoFrameTimeMovesNothing. It sets particleAlpha to 0.25, runs frames with frameDelta 0, and then never compares particleAlpha. TimelineValues has fifteen fields and the test compares seven. ovrinAlpha, metronomoideScale, negdegAlpha, kurneScale, dospeScale, fraluScale, cubeAlpha and particleAlpha are left out. A fade-out that subtracts a fixed step instead of a step scaled by frameDelta would take particleAlpha from 0.25 to 0.249 at 39500, and the present test would still pass.

I would rather have one helper in the fixture that compares all fifteen fields than a longer list inside the test. The helper sits next to Frame and is easy to check against the struct. The comparison is exact, because a frame with frameDelta 0 should return the same float and not just a close one. I also call it after every frame, with the music time in the trace. A value that moves in one window and moves back in a later one can then no longer hide, and a failure names the time.

The starting values need some care. Some rules set a value to its bound whatever the frame time is: tuvoranAlpha goes from 1.0005 to exactly 1, and a kurneScale of 0.5 goes to 1. These are legitimate moves without frame time, so a value that starts past its bound would make the test wrong. I put negdegAlpha and tuvoranAlpha at 0.25 beside rayAlpha and particleAlpha, and codeScale stays at 5. The remaining values keep what set-up gives them, which is probably never a state that a bound has to correct.

The list of music times grows as well. 12000, 15500, 21001 and 50000 join it, since the negdeg fade, the metronomoide fade-out and the tuvoran fade are known to run at 12000, 21001 and 50000. The cube fade-out at 17000 gets its own step, in which I set cubeAlpha to 0.25 just before the frame. I do that because I do not want to assume how the field's fade-in treats an alpha of 0.25 at the earlier times.

Even a complete comparison says little if the windows were closed at those times. I therefore want a counterpart test that visits six of the same music times with frameDelta 1 and expects the values to move. At 12000 negdegAlpha goes from 0.25 to 0.255, at 14500 codeScale goes from 5 to 4, and at 24500 rayAlpha goes from 0.25 to 0.245, because both of its forms run. At 17000 cubeAlpha goes to 0.2495, and at 50000 tuvoranAlpha goes to 0.251. With frameDelta 0 the same frames leave each of these values where it was. The two tests together show that it is the missing frame time that holds the values still.

The step sizes are not new knowledge. The fixture's other tests already pin them near the bounds: 0.005 for negdegAlpha, 0.0005 for cubeAlpha, 0.001 for tuvoranAlpha, and one unit of scale per unit of frameDelta for codeScale. I only apply them from mid-range. For particleAlpha I add no mid-range number here, because the size of its fade-in step is something I would still have to check.

ValuesKeepTheirStateWhileTheirLayerIsClosed has the same flaw in another form. It runs a frame at 5000, records cubeAlpha and the cube records, runs a frame at 20000 and expects both to be unchanged. If the cube layer never ran, this would pass just as well. I keep that part, including the check that the phase reaches 2.0, and follow it with frames that show movement first. A frame at 10000 has to change the cube records, and a frame at 17000 has to lower cubeAlpha from 0.25 to 0.2495. Only then does the closed frame at 20000 have to leave both alone.

That test can also show what keeping the state is for. When the music time returns to 17000, the fade has to go on from 0.2495 to 0.249 and not from some reset value. The seek message that the window accepts suggests that the show can be sent to another position, so a layer probably does reopen in practice, and a reset on reopening would be a visible fault.

WindowsAreOpenAtBothEnds checks the exact moments 9000 and 21000, but for those two ends it has no frame just before. A shrink window that closed at 8000 would still satisfy the check that ovrinScale stays at 3 at 9000. With a frame at 8999 that has to take the scale from 5 to 4.99, such a window fails the test. In the same way, a frame at 20999 has to take metronomoideAlpha from 0.2 to 0.201 before the frame at 21000 leaves 0.7 alone.

Just after 9 s I only require that the logo has grown past 3. The comment in that test says that the logo neither shrinks nor grows at 9 s exactly, which tells me that growth begins there but not how fast. An exact number would be a guess. The direction alone is enough to catch a growth window that opens late.

CubesWrapOnlyPastTheRightEdge follows one cube that stands on the edge and one that crosses it. It never looks at a moving cube that should not wrap, so a rule that wraps every moving cube would pass. A third cube at 500, with the same [4] of 2, has to end beyond 500 and not at −64. A further frame at 10016 then checks that the wrapped cube moves on from −64 and is not sent back there again, while the cube at 1024 still stays where it is. I compare with greater-than, since the exact distance per frame is not the subject of this test.

The last point is Frame itself. It turns frameDelta into whole backend milliseconds with lround, so a request such as 0.04 would silently become a frame of no time, and every "nothing moved" check after it would mean something else. Application::FrameDelta reports what the clock measured, so Frame can compare it with the request right after the tick. I allow a tolerance of 1e-6, because the value comes from multiplying milliseconds by 0.1. The deltas used in this fixture, 0, 1, 2 and 50, are all whole multiples of 0.1 and pass that comparison.

I considered having Frame restart the frame clock or set frameDelta directly, but that would bypass the tick that the tests deliberately go through. Checking the outcome keeps the real path and only makes a mismatch visible. All of this stays within the tests, so the program's behaviour does not change. What changes is that a wrong window, an unscaled step or a needless wrap now has a check that fails on it.

@@ -32,7 +32,28 @@
         // 500. This happens before the frame clock is ticked and the timeline drawn.
         backend.time += static_cast<std::uint32_t>(std::lround(frameDelta * 10.0));
         shell.App().TickFrameClock();
+        // The clock counts whole milliseconds: a frameDelta that is no multiple of 0.1 shows here.
+        EXPECT_NEAR(shell.App().FrameDelta(), frameDelta, 1e-6) << "music time " << t;
         DrawTimeline(show, t);
+    }
+
+    // Every one of the timeline's values is exactly the expected one.
+    void ExpectValues(const TimelineValues& expected) const {
+        EXPECT_EQ(values.phase, expected.phase);
+        EXPECT_EQ(values.metronomoideAlpha, expected.metronomoideAlpha);
+        EXPECT_EQ(values.metronomoideScale, expected.metronomoideScale);
+        EXPECT_EQ(values.ovrinScale, expected.ovrinScale);
+        EXPECT_EQ(values.ovrinAlpha, expected.ovrinAlpha);
+        EXPECT_EQ(values.negdegAlpha, expected.negdegAlpha);
+        EXPECT_EQ(values.codeScale, expected.codeScale);
+        EXPECT_EQ(values.kurneScale, expected.kurneScale);
+        EXPECT_EQ(values.dospeScale, expected.dospeScale);
+        EXPECT_EQ(values.fraluScale, expected.fraluScale);
+        EXPECT_EQ(values.tuvoranAlpha, expected.tuvoranAlpha);
+        EXPECT_EQ(values.cubeAlpha, expected.cubeAlpha);
+        EXPECT_EQ(values.rayAlpha, expected.rayAlpha);
+        EXPECT_EQ(values.gridWeight, expected.gridWeight);
+        EXPECT_EQ(values.particleAlpha, expected.particleAlpha);
     }
 
     FakeBackend backend;
@@ -55,12 +76,25 @@
     EXPECT_FLOAT_EQ(values.ovrinAlpha, 0.01f);
     EXPECT_FLOAT_EQ(values.ovrinScale, 5.99f);
 
+    // One millisecond before 9 s the logo still shrinks.
+    values.ovrinScale = 5.0f;
+    Frame(8999, 1.0);
+    EXPECT_FLOAT_EQ(values.ovrinScale, 4.99f);
+
     // At 9 s exactly the logo neither shrinks nor grows, but still fades in.
     values.ovrinScale = 3.0f;
     values.ovrinAlpha = 0.5f;
     Frame(9000, 1.0);
     EXPECT_EQ(values.ovrinScale, 3.0f);
     EXPECT_FLOAT_EQ(values.ovrinAlpha, 0.51f);
+    // One millisecond later it grows.
+    Frame(9001, 1.0);
+    EXPECT_GT(values.ovrinScale, 3.0f);
+
+    // One millisecond before 21 s the metronomoide still fades in.
+    values.metronomoideAlpha = 0.2f;
+    Frame(20999, 1.0);
+    EXPECT_FLOAT_EQ(values.metronomoideAlpha, 0.201f);
 
     // At 21 s exactly the metronomoide neither fades in nor out.
     values.metronomoideAlpha = 0.7f;
@@ -132,23 +166,60 @@
 }
 
 TEST_F(TimelineTest, NoFrameTimeMovesNothing) {
+    // The values set here lie short of their bounds: a rule that sets a value to its bound
+    // moves it without frame time.
+    values.negdegAlpha = 0.25f;
+    values.tuvoranAlpha = 0.25f;
     values.rayAlpha = 0.25f;
     values.particleAlpha = 0.25f;
     values.codeScale = 5.0f;
     const TimelineValues before = values;
     const std::vector<float> cubes = swarms.cubeSwarm.particles;
     // These music times fall inside several layers' windows, and each frame has frameDelta 0.
-    for (const int t : {2500, 14500, 24500, 39500, 45000}) {
+    // The values are compared after each frame, so that no move is undone unseen by a later one.
+    for (const int t : {2500, 12000, 14500, 15500, 21001, 24500, 39500, 45000, 50000}) {
+        SCOPED_TRACE(::testing::Message() << "music time " << t);
         Frame(t, 0.0);
+        ExpectValues(before);
+        EXPECT_EQ(swarms.cubeSwarm.particles, cubes);
     }
-    EXPECT_EQ(values.phase, before.phase);
-    EXPECT_EQ(values.metronomoideAlpha, before.metronomoideAlpha);
-    EXPECT_EQ(values.ovrinScale, before.ovrinScale);
-    EXPECT_EQ(values.rayAlpha, before.rayAlpha);
-    EXPECT_EQ(values.codeScale, before.codeScale);
-    EXPECT_EQ(values.gridWeight, before.gridWeight);
-    EXPECT_EQ(values.tuvoranAlpha, before.tuvoranAlpha);
+
+    // The cube field's fade-out, from an alpha that it could lower.
+    values.cubeAlpha = 0.25f;
+    Frame(17000, 0.0);
+    EXPECT_EQ(values.cubeAlpha, 0.25f);
     EXPECT_EQ(swarms.cubeSwarm.particles, cubes);
+}
+
+TEST_F(TimelineTest, TheSameTimesMoveTheValuesWhenFramesTakeTime) {
+    // The counterpart of the test above: the windows are open at these music times, so it is
+    // frameDelta 0 that holds the values still there.
+    const float startPhase = values.phase;
+    Frame(2500, 1.0);
+    EXPECT_FLOAT_EQ(values.metronomoideAlpha, 0.001f);
+    EXPECT_FLOAT_EQ(values.ovrinAlpha, 0.01f);
+    EXPECT_FLOAT_EQ(values.ovrinScale, 5.99f);
+    EXPECT_GT(values.phase, startPhase);
+
+    values.negdegAlpha = 0.25f;
+    Frame(12000, 1.0);
+    EXPECT_FLOAT_EQ(values.negdegAlpha, 0.255f);
+
+    values.codeScale = 5.0f;
+    Frame(14500, 1.0);
+    EXPECT_FLOAT_EQ(values.codeScale, 4.0f);
+
+    values.cubeAlpha = 0.25f;
+    Frame(17000, 1.0);
+    EXPECT_FLOAT_EQ(values.cubeAlpha, 0.2495f);
+
+    values.rayAlpha = 0.25f;
+    Frame(24500, 1.0); // both forms: 0.25 + 0.005 − 0.01
+    EXPECT_FLOAT_EQ(values.rayAlpha, 0.245f);
+
+    values.tuvoranAlpha = 0.25f;
+    Frame(50000, 1.0);
+    EXPECT_FLOAT_EQ(values.tuvoranAlpha, 0.251f);
 }
 
 TEST_F(TimelineTest, ValuesKeepTheirStateWhileTheirLayerIsClosed) {
@@ -160,6 +231,23 @@
     EXPECT_EQ(swarms.cubeSwarm.particles, cubes);
     // Two frames of frameDelta 50 take the phase to 2.0.
     EXPECT_FLOAT_EQ(values.phase, 2.0f); // the phase advances whatever runs
+
+    // Once more after frames that show the layer at work: the cubes move at 10 s, and the alpha
+    // falls at 17 s.
+    const std::vector<float> unmoved = swarms.cubeSwarm.particles;
+    Frame(10000, 1.0);
+    EXPECT_NE(swarms.cubeSwarm.particles, unmoved);
+    values.cubeAlpha = 0.25f;
+    Frame(17000, 1.0);
+    EXPECT_FLOAT_EQ(values.cubeAlpha, 0.2495f);
+    const float fadedAlpha = values.cubeAlpha;
+    const std::vector<float> moved = swarms.cubeSwarm.particles;
+    Frame(20000, 50.0);
+    EXPECT_EQ(values.cubeAlpha, fadedAlpha);
+    EXPECT_EQ(swarms.cubeSwarm.particles, moved);
+    // Back inside the window, the fade goes on from the alpha that was kept.
+    Frame(17000, 1.0);
+    EXPECT_FLOAT_EQ(values.cubeAlpha, 0.249f);
 }
 
 TEST_F(TimelineTest, CubesWrapOnlyPastTheRightEdge) {
@@ -169,12 +257,24 @@
     first[4] = 0.0f;
     second[0] = 1023.0f;
     second[4] = 2.0f;
+    // third moves as second does, but far from the edge.
+    float* third = swarms.cubeSwarm.Particle(2);
+    third[0] = 500.0f;
+    third[4] = 2.0f;
     // first, at 1024 with [4] at 0, stays on the edge and is not wrapped. second, at 1023 with [4]
     // at 2, passes the edge and wraps to −64, which is minus the cube sprite's width of 64 set in
     // the fixture.
     Frame(10000, 1.0);
     EXPECT_EQ(first[0], 1024.0f);
     EXPECT_EQ(second[0], -64.0f);
+    EXPECT_GT(third[0], 500.0f);
+
+    // In the next frame the wrapped cube moves on from −64 and is not wrapped again.
+    const float thirdBefore = third[0];
+    Frame(10016, 1.0);
+    EXPECT_EQ(first[0], 1024.0f);
+    EXPECT_GT(second[0], -64.0f);
+    EXPECT_GT(third[0], thirdBefore);
 }
 
 TEST(SwarmSetUp, DrawsFromTheGeneratorInItsFixedOrder) {
